Flushing to disk does not treat refusals the same way everywhere. If a signal interrupts a flush, or the open made for it, the whole operation is reported as failed, although nothing is wrong with the disk. On a file system that cannot flush (EINVAL), atomic writes and copies and the whole-disk flush fail, while the other flushes accept that answer. The operation recorder is also told that data reached the disk when the flush was refused that way.

Interrupted flushes should simply be completed, EINVAL should be tolerated on every flush route, and only flushes that really took place should be recorded. Real errors must keep their current messages.

The flushes are spread over several functions: `remplacer` in the temporary file class, the two halves of `remplacerParTemporaire`, the `Dossier` member `synchroniserFichier`, and the free functions `synchroniserDossier`, `synchroniserArborescence` and `synchroniserFichier`. Each one calls `fdatasync`, `fsync` or `syncfs` itself and makes its own decision about `errno`. Those decisions do not agree, and I think the disagreement is the root of the problem.

The first gap is `EINTR`. None of these calls retries, so a signal that lands during a slow flush takes the same path as a dying disk. The Linux manual documents `EINTR` for `fsync` and `fdatasync`, and an `open` on a slow network or user-space file system can be interrupted too. Nothing is lost in that case, because the flush only has to be asked for again.

The consequence is worst in `remplacerParTemporaire`. Its second flush runs after the rename, inside the `try` whose `catch` changes the type of the error. An interrupted `fsync` there therefore becomes an `ErreurNonConfirmee`, and the caller is told that the disk has not confirmed a file when one more call would probably have confirmed it.

The second gap is `EINVAL`, which Linux returns when a file system has no flush operation for the file. Most of the routes accept it: both halves of `remplacerParTemporaire`, both functions called `synchroniserFichier`, and `synchroniserDossier`. `remplacer` does not, since any non-zero result from `fdatasync` goes to `echec`. `synchroniserArborescence` does not either. So the same disk accepts a file put in place by one route and refuses it by another.

The third gap is quieter. Where `EINVAL` is accepted, the code goes on to call `noter` with `SynchroDonnees` or `SynchroDossier` as if the flush had happened. The header describes these operations as what a power cut sees, with data staying in a file only once it is flushed. A test that rebuilds the state after a power cut would then treat unflushed data as safe.

I want a single place that interprets the result of a flush. `vider` takes the descriptor, the flush function and the two parts of the error message. It loops on `EINTR`, returns false on `EINVAL`, throws through `echec` on anything else, and returns true when the flush succeeds. The boolean matters because it lets the caller record a flush only when there was one. Adding another condition to each existing `if` would be shorter, but it would leave seven copies of the rule to drift apart again.

The open that precedes a flush needs the same care, so `ouvrirPourVider` repeats it on `EINTR`. I base it on `openat`, because the `Dossier` member opens a name relative to `fd_` while the other callers have a full path and can pass `AT_FDCWD`. Two small functions, `viderFichier` and `viderDossier`, then combine opening, flushing and recording for the cases whose messages already match.

The first half of `remplacerParTemporaire` cannot use `viderFichier`. It opens `temporaire` but names `destination` in its errors, and it says "Impossible d'écrire" even when the open fails. That is the right wording for a user who has never seen the hidden name, so I keep that block explicit and only route its open and its flush through the shared functions.

Closing the temporary in `remplacer` needs a separate decision. On Linux, `close` releases the descriptor even when it returns `EINTR`, so it must not be called again. If the flush has already succeeded, the data is on disk and an interrupted close loses nothing, so the rename can go ahead. If there was no flush, because `surDisque` is false or the file system cannot do one, the close may be the only call that reports a late write error. In that case I keep treating its `EINTR` as a failure.

Take `remplacer` with `surDisque` true on a file system where `fdatasync` gives `EINVAL`. Under the present lines, `echec` throws "Impossible d'écrire" with the destination and the reason "opération refusée par le support", and the rename is never reached. Under the new lines, `vider` returns false, `confirme` is false, no `SynchroDonnees` is recorded, the file is closed, and the rename puts the new content in place. A power cut soon afterwards is no better covered than on the routes that already tolerate this disk, but the save works.

Now take `synchroniserDossier` when the first `fsync` is interrupted and a second one would succeed. Today the first result of -1 with `EINTR` passes the test `errno != EINVAL`, so the user reads "Impossible d'écrire dans le dossier" with the reason "ressource momentanément indisponible, réessayez". With the loop, the second call returns 0, `SynchroDossier` is recorded once, and the caller gets a normal return. With `EIO`, both versions throw the same message, because the reason text depends only on the error number.

There are a few limits to respect. I do not retry on `EIO` or `ENOSPC`: after a failed `fsync`, Linux may report success on the next call even though the data was dropped, so those must surface the first time. I also do not widen the tolerated set beyond `EINVAL`, since that is the only code the present lines accept. `synchroniserArborescence` now shares that tolerance, although `syncfs` is not documented to return it, so in practice this mainly keeps the rule uniform.

In the `Dossier` member I build the full path once, before the open, instead of building it inside each call to `echec`. The present form evaluates `chemin_ + cheminDepuisOctets(nom)` and `errno` as arguments of the same call, in an order the language does not fix. The cost is one string per flush even when nothing records, which is negligible next to an `fsync`.

The tests should pin down the recorded sequence on an ordinary disk, which must not move: for `remplacerParTemporaire`, that is `SynchroDonnees` on the temporary, `Renommage`, `SynchroDonnees` on the destination, then `SynchroDossier`. The two error codes need a flush that fails on demand, probably by interposing `fdatasync` and `fsync` at link time. One `EINTR` followed by success should give a normal return and exactly one recorded flush. `EINVAL` should give a normal return and no recorded flush, and `EIO` should still throw and leave the old destination untouched when it comes before the rename.

@@ -95,6 +95,48 @@
 private:
     int fd_;
 };
+
+// The system call that flushes: fdatasync, fsync or syncfs.
+using Vidage = int (*)(int);
+
+// Opens `nom`, relative to the folder open as `dossier`, in order to flush it. An open cut short
+// by a signal is made again. Gives -1, with the reason in errno, on any other error.
+int ouvrirPourVider(int dossier, const char* nom, int drapeaux = 0) {
+    for (;;) {
+        const int fd = ::openat(dossier, nom, O_RDONLY | O_CLOEXEC | drapeaux);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// The one place that judges the result of a flush. True once the disk has confirmed it, false on
+// a file system that cannot flush, which is not a failure but must not be recorded as a flush.
+// Any other error throws "quoi « chemin » : raison".
+bool vider(int fd, Vidage vidage, const QString& quoi, const QString& chemin) {
+    while (vidage(fd) != 0) {
+        // Cut short by a signal: nothing is lost, the flush is asked for again.
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) return false;
+        // Never retried: after a real error, a second flush may succeed although data was dropped.
+        echec(quoi, chemin, errno);
+    }
+    return true;
+}
+
+// Opens the file `chemin`, flushes it and records the flush.
+void viderFichier(const QString& chemin, Vidage vidage) {
+    const Descripteur f(ouvrirPourVider(AT_FDCWD, natif(chemin).c_str()));
+    if (f.get() < 0) echec(QStringLiteral("Impossible de lire"), chemin, errno);
+    if (vider(f.get(), vidage, QStringLiteral("Impossible d'écrire"), chemin))
+        noter(OperationFichier::SynchroDonnees, chemin);
+}
+
+// The same for a folder. A file system that keeps no list of names to flush has nothing to lose.
+void viderDossier(const QString& dossier, Vidage vidage) {
+    const Descripteur d(ouvrirPourVider(AT_FDCWD, natif(dossier).c_str(), O_DIRECTORY));
+    if (d.get() < 0) echec(QStringLiteral("Impossible d'ouvrir le dossier"), dossier, errno);
+    if (vider(d.get(), vidage, QStringLiteral("Impossible d'écrire dans le dossier"), dossier))
+        noter(OperationFichier::SynchroDossier, dossier);
+}
 
 // A new temporary file next to `chemin`, removed again unless `garder` is called.
 class Temporaire {
@@ -131,14 +173,16 @@
     void remplacer(const QString& destination, bool surDisque = true) {
         // The data is flushed before the rename, so the destination holds either its old content
         // or the whole new content.
-        if (surDisque) {
-            if (::fdatasync(fd()) != 0)
-                echec(QStringLiteral("Impossible d'écrire"), destination, errno);
-            noter(OperationFichier::SynchroDonnees, nom_);
-        }
+        // `confirme` stays false when no flush was asked for or the file system cannot flush.
+        const bool confirme =
+            surDisque &&
+            vider(fd(), ::fdatasync, QStringLiteral("Impossible d'écrire"), destination);
+        if (confirme) noter(OperationFichier::SynchroDonnees, nom_);
         // Closed before the rename, so an error reported by close still leaves the destination
-        // untouched.
-        if (fd_->fermer() != 0) echec(QStringLiteral("Impossible d'écrire"), destination, errno);
+        // untouched. A close cut short by a signal has released the descriptor all the same: it is
+        // harmless once the data is on disk, but could hide a failed write otherwise.
+        if (fd_->fermer() != 0 && !(confirme && errno == EINTR))
+            echec(QStringLiteral("Impossible d'écrire"), destination, errno);
         if (::rename(natif(nom_).c_str(), natif(destination).c_str()) != 0)
             echec(QStringLiteral("Impossible d'écrire"), destination, errno);
         noter(OperationFichier::Renommage, nom_, destination);
@@ -253,24 +297,19 @@
 // folder are flushed.
 void remplacerParTemporaire(const QString& temporaire, const QString& destination) {
     {
-        Descripteur f(::open(natif(temporaire).c_str(), O_RDONLY | O_CLOEXEC));
+        // Errors name the destination: the temporary's hidden name means nothing to the user.
+        const Descripteur f(ouvrirPourVider(AT_FDCWD, natif(temporaire).c_str()));
         if (f.get() < 0) echec(QStringLiteral("Impossible d'écrire"), destination, errno);
-        // EINVAL, from a file system that cannot flush, is not taken as a failure.
-        if (::fdatasync(f.get()) != 0 && errno != EINVAL)
-            echec(QStringLiteral("Impossible d'écrire"), destination, errno);
-    }
-    noter(OperationFichier::SynchroDonnees, temporaire);
+        if (vider(f.get(), ::fdatasync, QStringLiteral("Impossible d'écrire"), destination))
+            noter(OperationFichier::SynchroDonnees, temporaire);
+    }
     if (::rename(natif(temporaire).c_str(), natif(destination).c_str()) != 0)
         echec(QStringLiteral("Impossible d'écrire"), destination, errno);
     noter(OperationFichier::Renommage, temporaire, destination);
     signaler();
     // From here on, the new content is already in place under its final name.
     try {
-        Descripteur f(::open(natif(destination).c_str(), O_RDONLY | O_CLOEXEC));
-        if (f.get() < 0) echec(QStringLiteral("Impossible de lire"), destination, errno);
-        if (::fsync(f.get()) != 0 && errno != EINVAL)
-            echec(QStringLiteral("Impossible d'écrire"), destination, errno);
-        noter(OperationFichier::SynchroDonnees, destination);
+        viderFichier(destination, ::fsync);
         synchroniserDossier(dossierParent(destination));
     } catch (const Erreur& e) {
         // Keeps the text but changes the type, so the caller can tell "replaced but not confirmed
@@ -354,14 +393,13 @@
 }
 
 void Dossier::synchroniserFichier(const char* nom) {
-    Descripteur f(::openat(fd_, nom, O_RDONLY | O_CLOEXEC));
-    if (f.get() < 0)
-        echec(QStringLiteral("Impossible de lire"), chemin_ + cheminDepuisOctets(nom), errno);
+    // Built before the open, since building it can change errno.
+    const QString complet = chemin_ + cheminDepuisOctets(nom);
+    const Descripteur f(ouvrirPourVider(fd_, nom));
+    if (f.get() < 0) echec(QStringLiteral("Impossible de lire"), complet, errno);
     // fsync rather than fdatasync, so the file's metadata is flushed too.
-    if (::fsync(f.get()) != 0 && errno != EINVAL)
-        echec(QStringLiteral("Impossible d'écrire"), chemin_ + cheminDepuisOctets(nom), errno);
-    if (enregistrement())
-        noter(OperationFichier::SynchroDonnees, chemin_ + cheminDepuisOctets(nom));
+    if (vider(f.get(), ::fsync, QStringLiteral("Impossible d'écrire"), complet))
+        noter(OperationFichier::SynchroDonnees, complet);
 }
 
 bool disqueFat(const QString& dossier) {
@@ -453,32 +491,17 @@
 
 // Flushing the folder makes the names created or renamed in it last.
 void synchroniserDossier(const QString& dossier) {
-    Descripteur d(::open(natif(dossier).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.get() < 0) echec(QStringLiteral("Impossible d'ouvrir le dossier"), dossier, errno);
-    // A file system that keeps no list of names to flush (EINVAL) has nothing to lose.
-    if (::fsync(d.get()) != 0 && errno != EINVAL)
-        echec(QStringLiteral("Impossible d'écrire dans le dossier"), dossier, errno);
-    noter(OperationFichier::SynchroDossier, dossier);
+    viderDossier(dossier, ::fsync);
 }
 
 void synchroniserArborescence(const QString& dossier) {
-    Descripteur d(::open(natif(dossier).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.get() < 0) echec(QStringLiteral("Impossible d'ouvrir le dossier"), dossier, errno);
     // syncfs flushes the whole file system holding the folder, not only that folder.
-    if (::syncfs(d.get()) != 0)
-        echec(QStringLiteral("Impossible d'écrire dans le dossier"), dossier, errno);
-    noter(OperationFichier::SynchroDossier, dossier);
+    viderDossier(dossier, ::syncfs);
 }
 
 // The data is flushed first, then the parent folder, so both the content and the name are on disk.
 void synchroniserFichier(const QString& chemin) {
-    {
-        Descripteur f(::open(natif(chemin).c_str(), O_RDONLY | O_CLOEXEC));
-        if (f.get() < 0) echec(QStringLiteral("Impossible de lire"), chemin, errno);
-        if (::fdatasync(f.get()) != 0 && errno != EINVAL)
-            echec(QStringLiteral("Impossible d'écrire"), chemin, errno);
-    }
-    noter(OperationFichier::SynchroDonnees, chemin);
+    viderFichier(chemin, ::fdatasync);
     synchroniserDossier(dossierParent(chemin));
 }
 
